The lock tests say little about the smaller mip levels. Pitches are checked only for the 8 x 8 and 1 x 1 levels, and every rectangle lock goes to level 0. A lock that used the top level's size or pitch for a smaller level's rectangle would still pass. Please check the pitch at all four levels for each format in the pitch table. Please also check where a rectangle lock starts on level 1, and that one leaving level 1 is refused, for both an uncompressed and a block format. Texture uploads that fill levels by rectangle depend on this.

The pitch test makes an 8 x 8 texture with four levels for each format, but it locks only level 0 and level 3. Its table has the fields `pitch0` and `pitch3`, so the 4 x 4 and 2 x 2 levels exist in each texture without their pitch ever being read. Those two levels matter most for the DXT formats, because 4 x 4 is exactly one block and 2 x 2 is the first level smaller than a block.

The rectangle checks have a similar gap. The rectangles in `outside` are all tried on level 0, and the DXT5 texture in the block test is created with a single level, so it has no smaller level to try. An implementation that took the bounds or the pitch from level 0 for every rectangle would satisfy these checks. On level 0 the right and the wrong calculation give the same answer, and only a smaller level separates them.

For pitches I replace the two fields with an array of four, indexed by level, and loop over the levels. I could add `pitch1` and `pitch2` with two more copies of the lock, check and unlock, but that repeats the same three statements four times. I could also compute the expected pitch from a texel size, but then the test would contain the same formula as the code under test and could share its mistake. Written numbers are easy to check by eye against the comment above the table, and the values for levels 0 and 3 stay as they are.

R8G8B8 is a good example. Today the test expects 24 at level 0 and 3 at level 3, and nothing in between. With the full row it expects 24, 12, 6 and 3, which follows from three bytes a texel with no padding. For DXT5 the present values are 32 and 16, and the full row is 32, 16, 16 and 16: two blocks across at 8 texels, then one whole block at 4, 2 and 1. The failure message now names the level as well as the format, since one loop covers four locks.

For the uncompressed rectangle I reuse `inside` on level 1, which is 8 x 8 with a pitch of 32 bytes. The rectangle starts at texel 2 of row 3, so its pointer must be 3 * 32 + 2 * 4 = 104 bytes past the start of the level. If the lock used the 64-byte pitch of a 16-texel row instead, the distance would be 200, so the check tells the two apart. I lock the whole level first to get its base address, then unlock it, because a level takes only one lock at a time.

The refusal needs a rectangle that fits level 0 and leaves level 1, otherwise it proves nothing new. `{0, 0, 9, 4}` does that: 9 is within 16 texels but past the right edge at 8. The existing rectangle that ends at 17 would be refused whichever level's width was used.

The block test needs a second level, so the DXT5 texture is created with two. Level 1 is 8 x 4, which is two blocks in one block row, and the rectangle covering the second block must start 16 bytes in. For the refusal I use `{0, 4, 8, 8}`, whose edges are all multiples of four. It fits the 16 x 8 top level but starts at the bottom edge of level 1. Because it sits on the block grid, the refusal has to come from the level's height and not from the alignment rule that `split` already covers. The comment at the top of the test then has to say level 0, since "this level" is no longer clear.

I leave out rectangles on DXT levels smaller than a block, such as a 2 x 2 rectangle on a 2 x 2 level. The checks around here do not settle whether an edge off the grid is accepted when it is also the level's edge, so I would be guessing at the rule. The pitch table still covers those levels through whole-level locks. Each new successful lock is followed by its unlock, so the later checks in both tests find the levels free.

@@ -96,30 +96,29 @@
 {
     struct Case {
         D3DFORMAT format;
-        INT pitch0; // 8 x 8
-        INT pitch3; // 1 x 1
+        INT pitch[4]; // by level: 8 x 8, 4 x 4, 2 x 2, 1 x 1
     };
     // An uncompressed pitch is the width times the bytes of a texel, with no padding: R8G8B8 gives
     // 8 * 3 = 24, and 3 at one texel. A DXT pitch covers a row of 4 x 4 blocks: 8 texels are two
-    // blocks, so 16 bytes for DXT1 and 32 for DXT2 and DXT5. The 1 x 1 level still takes one whole
-    // block.
+    // blocks, so 16 bytes for DXT1 and 32 for DXT2 and DXT5. The three smaller levels each take one
+    // whole block.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 32, 4}, {D3DFMT_X8B8G8R8, 32, 4}, {D3DFMT_R8G8B8, 24, 3}, {D3DFMT_R5G6B5, 16, 2},
-        {D3DFMT_A4R4G4B4, 16, 2}, {D3DFMT_V8U8, 16, 2},     {D3DFMT_A8, 8, 1},      {D3DFMT_L8, 8, 1},
-        {D3DFMT_DXT1, 16, 8},     {D3DFMT_DXT2, 32, 16},    {D3DFMT_DXT5, 32, 16},
+        {D3DFMT_A8R8G8B8, {32, 16, 8, 4}}, {D3DFMT_X8B8G8R8, {32, 16, 8, 4}}, {D3DFMT_R8G8B8, {24, 12, 6, 3}},
+        {D3DFMT_R5G6B5, {16, 8, 4, 2}},    {D3DFMT_A4R4G4B4, {16, 8, 4, 2}},  {D3DFMT_V8U8, {16, 8, 4, 2}},
+        {D3DFMT_A8, {8, 4, 2, 1}},         {D3DFMT_L8, {8, 4, 2, 1}},         {D3DFMT_DXT1, {16, 8, 8, 8}},
+        {D3DFMT_DXT2, {32, 16, 16, 16}},   {D3DFMT_DXT5, {32, 16, 16, 16}},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* t = Make(8, 8, 4, c.format);
         // Make lets the test go on after a refused format, so this stops it before the null
         // pointer is used.
         ASSERT_NE(t, nullptr) << c.format;
-        D3DLOCKED_RECT r;
-        ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-        EXPECT_EQ(r.Pitch, c.pitch0) << c.format;
-        t->UnlockRect(0);
-        ASSERT_EQ(t->LockRect(3, &r, nullptr, 0), D3D_OK);
-        EXPECT_EQ(r.Pitch, c.pitch3) << c.format;
-        t->UnlockRect(3);
+        for (UINT level = 0; level < 4; ++level) {
+            D3DLOCKED_RECT r;
+            ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK) << c.format << " level " << level;
+            EXPECT_EQ(r.Pitch, c.pitch[level]) << c.format << " level " << level;
+            t->UnlockRect(level);
+        }
         t->Release();
     }
 }
@@ -153,6 +152,16 @@
     const RECT outside[] = {{0, 0, 17, 4}, {4, 4, 4, 8}, {-1, 0, 4, 4}};
     for (const RECT& r : outside)
         EXPECT_EQ(t->LockRect(0, &again, &r, 0), D3DERR_INVALIDCALL);
+
+    // Level 1 is 8 x 8 with a pitch of 32 bytes, so there the same rectangle starts at 104.
+    ASSERT_EQ(t->LockRect(1, &other, nullptr, D3DLOCK_READONLY), D3D_OK);
+    t->UnlockRect(1);
+    ASSERT_EQ(t->LockRect(1, &again, &inside, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(again.pBits) - static_cast<BYTE*>(other.pBits), 3 * 32 + 2 * 4);
+    t->UnlockRect(1);
+    // Nine texels fit in the 16 of level 0 but pass the right edge of level 1.
+    const RECT wide = {0, 0, 9, 4};
+    EXPECT_EQ(t->LockRect(1, &again, &wide, 0), D3DERR_INVALIDCALL);
 
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
@@ -174,9 +183,9 @@
 
 TEST_F(RecordedTexture, BlockFormatsLockWholeBlocks)
 {
-    // In blocks this level is four wide and two high; at 16 bytes a block, one block row takes 64
+    // In blocks level 0 is four wide and two high; at 16 bytes a block, one block row takes 64
     // bytes.
-    IDirect3DTexture9* t = Make(16, 8, 1, D3DFMT_DXT5);
+    IDirect3DTexture9* t = Make(16, 8, 2, D3DFMT_DXT5);
     D3DLOCKED_RECT whole, part;
     ASSERT_EQ(t->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
     t->UnlockRect(0);
@@ -187,6 +196,17 @@
     // Only the left edge, 2, is off the four-texel grid, and that is enough for a refusal.
     const RECT split = {2, 0, 8, 4};
     EXPECT_EQ(t->LockRect(0, &part, &split, 0), D3DERR_INVALIDCALL);
+
+    // Level 1 is 8 x 4, two blocks in a single block row, so its second block starts 16 bytes in.
+    ASSERT_EQ(t->LockRect(1, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    t->UnlockRect(1);
+    const RECT second = {4, 0, 8, 4};
+    ASSERT_EQ(t->LockRect(1, &part, &second, 0), D3D_OK);
+    EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 16);
+    t->UnlockRect(1);
+    // On the block grid and inside level 0, but below the bottom edge of level 1.
+    const RECT below = {0, 4, 8, 8};
+    EXPECT_EQ(t->LockRect(1, &part, &below, 0), D3DERR_INVALIDCALL);
     t->Release();
 }
 
